When a directory holds schedule files whose base names differ only in letter case, such as `Offer.scheduler` beside `OFFER.scheduler`, `scheduledDocumentsIn` returns one document twice and never returns the other. With `Offer.contract` and `OFFER.note` next to them, a scheduled task is silently lost. Each of these schedule files should lead to the document that shares its spelling, where there is one, and no document should be returned more than once. A directory with just one spelling of a schedule's base name must keep choosing the document it chooses today, in any letter case.

`scheduledDocumentsIn` upper-cases every base name before it stores anything. A document goes into the `documents` map under the upper-cased base, and a schedule file puts the same upper-cased base into `scheduled`. From then on, the spelling on disk survives only inside the stored file name of the document, and nothing compares it with the schedule file again.

That is right for data written on a case-insensitive system, where a directory cannot hold two files whose names differ only in case. There, `Report.DOC` has to pair with `REPORT.scheduler`, and upper-casing is the simplest way to achieve it. On a case-sensitive disk, however, `Offer.scheduler` and `OFFER.scheduler` can lie side by side as two separate files, and the code treats them as one key that occurs twice.

Take a listing of `Offer.contract`, `Offer.scheduler`, `OFFER.note`, `OFFER.scheduler`, in that order. Today `documents["OFFER"]` first holds `Offer.contract` and is then overwritten with `OFFER.note`, while `scheduled` ends up as two equal strings, `OFFER` and `OFFER`. The last loop looks up the same key twice, so the result is `OFFER.note` two times and `Offer.contract` not at all.

There are therefore two faults with one cause. The missing document is the serious one, because a user whose task hangs on `Offer.contract` never gets it from this listing, and nothing reports the gap. The duplicate mostly wastes work: the scheduler offers every returned document for an update, so the same files are probably read twice.

The obvious remedy is to match by exact spelling first and fall back to any case. I reject that as a general rule, because the comment on the map gives a case that it would break: with `a.txt` and then `A.doc` listed beside `a.scheduler`, the document is `A.doc`. An exact match first would choose `a.txt` there, which changes the result for directories that work today.

So the spelling should only decide when there is something to decide, that is, when a group of equal base names has schedule files in more than one spelling. With one spelling, the last document listed in the group wins, as it does now. With several, each schedule file takes the last document listed under its own spelling.

I put this rule into a small class, `BaseNameGroup`, in an anonymous namespace in front of the function. It keeps the last document overall, the last document per spelling, and the set of schedule spellings. The map stays keyed by the upper-cased base name, so the grouping itself follows the same code page 1250 rules as before, and only the value type becomes richer.

I keep a set of spellings rather than a counter of schedule files. `offer.scheduler` and `offer.SCHEDULER` are two files but one spelling of the base name, because the extension is compared in any case. A counter would switch to exact matching for that pair and could choose a different document than today, whereas the set has size one and leaves the choice alone.

With the new lines, the first example gives one group under `OFFER`, whose spellings are `Offer` and `OFFER`. `scheduled` now holds the names as spelt, so `documentOf("Offer")` answers `Offer.contract` and `documentOf("OFFER")` answers `OFFER.note`. The result is these two paths, once each. For `a.scheduler`, `a.txt`, `A.doc` the set holds only `a`, so the answer remains `A.doc`.

A schedule file among several spellings may have no document of exactly its spelling. It then falls back to the group's last document, because dropping it outright could return nothing for `abc.scheduler` and `ABC.scheduler` beside a lone `Abc.doc`. Both of these resolve to `Abc.doc`, and the `taken` set lets it through only once. The same set covers the pair that differs in the extension's case.

One result goes away on purpose. If `Offer.scheduler` and `offer.scheduler` each have a document of their own spelling and `OFFER.txt` is listed last, today's code returns `OFFER.txt` twice. The new code returns the other two documents and leaves `OFFER.txt` out, since no schedule file carries its spelling and both existing ones belong elsewhere.

The pairing has to wait until the whole listing has been read, because a second spelling may come last. The present code already has a separate loop for that, so its structure stays: the first loop collects, the second resolves. The order of the result still follows the order of the schedule files, with a repeated document keeping its first position. A listing that fails still returns an empty vector before any of this runs.

One limit lies outside this function. The session's schedule table finds entries by path without regard to case, so `a.doc` and `A.doc`, which are equal even in their extension, still share one entry there although both are now returned. Documents such as `Offer.contract` and `OFFER.note` have different paths in any case and are not affected. The walk below whole places has its own function, and whether it pairs names in the same way still has to be checked.

A test should create the four files of the first example and expect both documents, each once, without relying on their order, since the file system decides how a directory is listed. A second should pair `abc.scheduler` and `ABC.scheduler` with a lone `Abc.doc` and expect one result. A third should keep a single `REPORT.scheduler` paired with `Report.DOC`. The first two need a case-sensitive file system, so they should be skipped where the second file would replace the first.

@@ -6,6 +6,9 @@
  * scanSchedules runs the whole path in order: readSchedulesBelow with the per-user cache file,
  * then addFolderRightsAbove, then takeScheduleScan, which feeds each reading into the session's
  * table.
+ * A schedule and its document pair up in any letter case, since data points come from
+ * case-insensitive systems. Only where a directory holds schedule files in several spellings of one
+ * base name does the spelling decide which document each of them belongs to.
  */
 #include "session/ScheduleScan.h"
 
@@ -23,18 +26,56 @@
 #include <unordered_set>
 
 namespace quill {
-// Base names are upper-cased in code page 1250 before matching, so "Report.DOC" pairs with
-// "REPORT.scheduler". The result follows the order in which the schedule files were listed, and a
-// listing that fails gives an empty list.
+namespace {
+
+// The documents and schedule files of one directory whose base names are equal in any letter case.
+// Usually there is one schedule file, and the document listed last is its document however either is
+// spelt. A case-sensitive disk can also hold "Offer.scheduler" beside "OFFER.scheduler"; then the
+// spelling tells which document each schedule file belongs to.
+class BaseNameGroup {
+public:
+    // Both take the base name as spelt on disk and are called in the order of the listing.
+    void addDocument(const std::string& spelling, const std::string& fileName) {
+        lastBySpelling_[spelling] = fileName;
+        last_ = fileName;
+    }
+    void addSchedule(const std::string& spelling) { scheduleSpellings_.insert(spelling); }
+
+    // The file name of the document that the schedule file of this spelling belongs to; null when
+    // the group has no document. To be asked only once the whole listing has been added, since a
+    // second spelling may come last.
+    const std::string* documentOf(const std::string& spelling) const {
+        if (scheduleSpellings_.size() > 1) {
+            if (const auto own = lastBySpelling_.find(spelling); own != lastBySpelling_.end())
+                return &own->second;
+        }
+        // With a single spelling, or no document spelt like the schedule file, letter case does
+        // not matter.
+        return last_.empty() ? nullptr : &last_;
+    }
+
+private:
+    std::string last_;                                  // the document listed last, in any spelling
+    std::map<std::string, std::string> lastBySpelling_; // the document listed last of each spelling
+    // Spellings rather than files: "a.scheduler" and "a.SCHEDULER" are one spelling of the base.
+    std::unordered_set<std::string> scheduleSpellings_;
+};
+
+} // namespace
+
+// Base names are grouped by their upper-cased form in code page 1250, so "Report.DOC" pairs with
+// "REPORT.scheduler". The result follows the order in which the schedule files were listed, holds
+// each document once, and is empty when the listing fails.
 std::vector<std::string> scheduledDocumentsIn(const std::string& directory) {
     std::vector<std::string> found;
     const auto entries = fs::list(directory);
     if (!entries)
         return found;
-    // Keyed by upper-cased base name, so a later non-companion file with the same base overwrites
-    // an earlier one. For example, with "a.txt" then "A.doc" listed beside "a.scheduler", the
-    // document is "A.doc".
-    std::map<std::string, std::string> documents;
+    // Keyed by upper-cased base name. With one spelling of the schedule's base name, a later
+    // non-companion file of the group wins over an earlier one. For example, with "a.txt" then
+    // "A.doc" listed beside "a.scheduler", the document is "A.doc".
+    std::map<std::string, BaseNameGroup> groups;
+    // The base names of the schedule files as spelt on disk, in the order of the listing.
     std::vector<std::string> scheduled;
     for (const fs::Entry& entry : *entries) {
         // Links are skipped along with directories, so a link can be neither a document nor a
@@ -42,16 +83,21 @@
         if (entry.isDirectory || entry.isSymlink)
             continue;
         const std::string extension = path::extension(entry.name);
-        const std::string base = cp1250::upper(path::withoutExtension(entry.name));
-        if (cp1250::equalsNoCase(extension, ".scheduler"))
+        const std::string base = path::withoutExtension(entry.name);
+        if (cp1250::equalsNoCase(extension, ".scheduler")) {
+            groups[cp1250::upper(base)].addSchedule(base);
             scheduled.push_back(base);
-        else if (!isCompanionExtension(extension))
-            documents[base] = entry.name;
-    }
-    // A schedule file with no document of the same base name adds nothing.
+        } else if (!isCompanionExtension(extension)) {
+            groups[cp1250::upper(base)].addDocument(base, entry.name);
+        }
+    }
+    // A schedule file with no document of the same base name adds nothing, and neither does one
+    // whose document an earlier schedule file has already brought in.
+    std::unordered_set<std::string> taken; // file names of the documents found so far
     for (const std::string& base : scheduled) {
-        if (const auto document = documents.find(base); document != documents.end())
-            found.push_back(path::join(directory, document->second));
+        const std::string* document = groups[cp1250::upper(base)].documentOf(base);
+        if (document && taken.insert(*document).second)
+            found.push_back(path::join(directory, *document));
     }
     return found;
 }
